The Biquad tests judge a design from its coefficients alone. No Biquad case feeds a sample through the section, so a mistake in how it steps samples or clears its history could only surface indirectly. We want direct coverage that stepping produces the response the coefficients promise, for every design type, and that clearing the history makes a used section behave like a fresh one.

Magnitude evaluates the transfer function from b0, b1, b2, a1 and a2 on the unit circle. The checks that use it therefore say whether Design picked good coefficients, but nothing about the recursion that applies them. BIQUAD::Step subtracts the a1 and a2 terms, and Magnitude adds them in the denominator. These are two halves of one sign convention, and the Biquad tests look at only one half. ClearHistory, which resets the four stored samples, has no direct check there either.

Take b0 = 1, a1 = -0.5 and the other coefficients 0. At frequency 0, Magnitude gives 1 / 0.5 = 2, whatever Step does. An impulse through the correct recursion gives 1, 0.5, 0.25 and so on, which also sums to 2. If Step had the sign of a1 wrong, the outputs would be 1, -0.5, 0.25 and so on, summing to about 0.667. Magnitude would still report 2, so a coefficient check would pass, while a comparison of the two values fails at once.

That comparison is the one I want. The impulse response, summed with powers of the same delay term z that Magnitude uses, is the transfer function, so its absolute value must match Magnitude at any frequency. I prefer this to running a sine and taking its peak. A peak read from discrete samples can miss the crest and needs a loose tolerance, whereas the sum allows 1e-9. A small ImpulseResponse helper next to Magnitude serves both new tests. It takes the BIQUAD by reference, because stepping changes the history and the second test relies on that history staying behind.

The sum is only valid once the response has died away. With a 1000 Hz corner at a 16000 Hz rate and a q of 1, the poles probably sit well inside the unit circle for all seven types, so 2000 samples leave a negligible tail. A gain of 6 dB gives the peaking and shelf types a real boost to reproduce, and the other types should be fine with it too. Each type gets a new BIQUAD, so the test does not depend on whether Design clears the history. The frequencies 0, 300, 1000 and 5000 Hz cover both sides of the corner and the corner itself, where the notch should give a value close to zero.

For ClearHistory, one equality after the call is not enough, because it would also hold if the history had no influence on the output. The test should first show that a second impulse without clearing gives different outputs. With the example coefficients and three samples per run, the first run ends at 0.25, so the second one starts at 1.125 instead of 1. After ClearHistory the outputs must equal the first run exactly, since the same arithmetic runs on the same values. That equality also shows that clearing leaves the design's effect intact.

@@ -22,6 +22,15 @@
     // quarter of the rate z is -j.
     const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * frequency / rate);
     return std::abs((q.b0 + q.b1 * z + q.b2 * z * z) / (1.0 + q.a1 * z + q.a2 * z * z));
+}
+
+// The first `count` outputs for a single 1 followed by zeros; the history is left as it ends up.
+std::vector<double> ImpulseResponse(BIQUAD& q, size_t count)
+{
+    std::vector<double> out;
+    for (size_t n = 0; n < count; ++n)
+        out.push_back(q.Step(n == 0 ? 1.0 : 0.0));
+    return out;
 }
 
 // Both channels get the same sine, rounded to int16. The default amplitude of 8000 leaves room for
@@ -77,6 +86,39 @@
     ASSERT_TRUE(q.Design(BIQUAD::HIGHSHELF, 3000, rate, -6, 1));
     EXPECT_NEAR(Magnitude(q, 0, rate), 1.0, 1e-9);
     EXPECT_NEAR(Magnitude(q, nyq, rate), std::pow(10, -6 / 20.0), 1e-3);
+}
+
+TEST(Biquad, SteppingFollowsTheTransferFunction)
+{
+    // The impulse response, summed with the powers of the delay term z, is the transfer function;
+    // 2000 samples are enough for it to die away.
+    const double rate = 16000;
+    for (int type = BIQUAD::LOWPASS; type <= BIQUAD::HIGHSHELF; ++type)
+    {
+        BIQUAD q;
+        ASSERT_TRUE(q.Design(type, 1000, rate, 6, 1)) << type;
+        const std::vector<double> response = ImpulseResponse(q, 2000);
+        for (double frequency : {0.0, 300.0, 1000.0, 5000.0})
+        {
+            const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * frequency / rate);
+            std::complex<double> sum = 0;
+            for (size_t n = response.size(); n-- > 0;)
+                sum = sum * z + response[n];
+            EXPECT_NEAR(std::abs(sum), Magnitude(q, frequency, rate), 1e-9)
+                << "type " << type << " at " << frequency << " Hz";
+        }
+    }
+}
+
+TEST(Biquad, ClearHistoryMakesAUsedSectionFresh)
+{
+    BIQUAD q;
+    ASSERT_TRUE(q.Design(BIQUAD::LOWSHELF, 500, 8000, 6, 1));
+    const std::vector<double> fresh = ImpulseResponse(q, 8);
+    // Without clearing, the first impulse still rings into the second run.
+    EXPECT_NE(ImpulseResponse(q, 8), fresh);
+    q.ClearHistory();
+    EXPECT_EQ(ImpulseResponse(q, 8), fresh);
 }
 
 TEST(Biquad, RefusesMeaninglessDesignsAndKeepsTheOldOne)
